The tests for the net-assets statement load the company's accounts and change reasons separately, so the combined LoadLists call is unchecked. Cover its success, its failure when the reasons can't be read, and who ends the transaction, because a leaked transaction would affect later work.

THojinZeiKabunusiSihonHendouKeisansyo offers LoadLists, which reads both lists in one transaction and returns false as soon as one of them fails. The checks around the loader-failure test exercise only the single loaders: LoadKamokuList still succeeds inside a transaction of the caller's, and the caller then commits. LoadLists has to manage a transaction across two readers, so correct single loaders do not prove that it ends its own transaction or leaves the caller's open.

I give the successful call a test of its own, just before the failure test. It uses AddCompany, so the expected result is concrete: the account keys are 31001, 33403 and 33407, and the reason keys are 1, 4 and 12, all unassigned. Comparing through Assignments checks content and order together, which a size check would not. No message box may appear, and IBTransactionDAT must be inactive afterwards. A second call then runs inside a transaction that the test starts. It must leave that transaction active and give three accounts and three reasons again, not six of each.

The failure case fits at the end of the existing failure test, because KES_HENDOUKEISAN is already dropped there and the caller's transaction has just been committed. Today that test stops at the Commit, so a LoadLists that returned true or left its transaction open at this point would go unnoticed. With the new checks, a fresh set must return false, hold no reasons and leave IBTransactionDAT inactive. The fresh set matters, because the earlier one already holds three accounts from its own loads.

I deliberately do not check how many accounts the fresh set holds after the failure. That number depends on which list LoadLists reads first, and its declared contract does not promise an order. I also cannot observe directly that a single transaction serves both reads, so the tests pin down only its visible consequences, namely the state of IBTransactionDAT after each call. The program itself needs no change.

@@ -332,6 +332,24 @@
     EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
 }
 
+TEST_F(KeisansyoTest, BothListsLoadInOneCallThatEndsOnlyItsOwnTransaction) {
+    AddCompany();
+    TKeisansyo set;
+    ASSERT_TRUE(set.LoadLists());
+    EXPECT_EQ(Assignments(set.KamokuItems), (std::vector<std::string>{"31001", "33403", "33407"}));
+    EXPECT_EQ(Assignments(set.JiyuuItems), (std::vector<std::string>{"1", "4", "12"}));
+    EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
+    EXPECT_TRUE(recorder->Boxes().empty());
+
+    // Inside a transaction of the caller's, both lists are rebuilt and the transaction stays open.
+    DM().IBTransactionDAT.StartTransaction();
+    EXPECT_TRUE(set.LoadLists());
+    EXPECT_EQ(set.KamokuItems.size(), 3u);
+    EXPECT_EQ(set.JiyuuItems.size(), 3u);
+    EXPECT_TRUE(DM().IBTransactionDAT.InTransaction());
+    DM().IBTransactionDAT.Commit();
+}
+
 TEST_F(KeisansyoTest, ALoaderFailureIsShownAndEndsOnlyTheTransactionItStarted) {
     AddCompany();
     Exec("DROP TABLE KES_HENDOUKAMOKU");
@@ -363,6 +381,12 @@
     ASSERT_TRUE(set.LoadKamokuList()); // and still works
     EXPECT_EQ(set.KamokuItems.size(), 3u);
     DM().IBTransactionDAT.Commit();
+
+    // Loading both lists in one call fails with the reasons and leaves no transaction open.
+    TKeisansyo both;
+    EXPECT_FALSE(both.LoadLists());
+    EXPECT_TRUE(both.JiyuuItems.empty());
+    EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
 }
 
 TEST_F(KeisansyoTest, AFailureOutsideTheDatabaseIsShownAsAnException) {
